A logon that passes MAPI_EXPLICIT_PROFILE without a profile name, or with an empty one, still goes on to the default profile, so the flag has no effect and a program can end up in a mailbox it never chose. MAPILogonEx should refuse such a logon with MAPI_E_LOGON_FAILED, unless MAPI_USE_DEFAULT is also given. Named logons, and unnamed ones without MAPI_EXPLICIT_PROFILE, should work as they do today.

When MAPILogonEx works out which profile to open, the only flag it consults is MAPI_UNICODE, which decides how lpszProfileName is decoded. If the resulting name is empty, it takes mapi_profile::DefaultProfileName() unconditionally. MAPI_EXPLICIT_PROFILE says that the caller wants a profile it named itself, yet nothing in this step looks at it. A program whose configured profile name is missing therefore gets whatever the default profile is, with no sign that its request was not followed. Since a session can open stores for writing, landing in the wrong profile is worse than a failed logon.

The fallback to the default profile needs a condition, and that condition depends on both the flags and the decoded name. I move the decoding and the fallback together into one helper, ChooseProfile, which returns false when no profile was named and the default is ruled out. MAPILogonEx then turns that into a result. I could test the flag against lpszProfileName == nullptr before decoding, but that would miss an empty string, which the present code already treats the same as a null pointer. Testing the decoded name covers both forms, narrow and wide.

For the result I use MAPI_E_LOGON_FAILED. The next step already returns that code when ProfilePath rejects a name, and the documentation of the interface names it for a profile that cannot be opened, so callers need no new error branch. MAPI_E_INVALID_PARAMETER would also be conceivable, but the pointer is optional and the logon fails only because of the combination with the flag. If MAPI_USE_DEFAULT is set together with MAPI_EXPLICIT_PROFILE, the caller has asked for the default profile outright, so I let the fallback happen. MAPI_USE_DEFAULT does not override a name that was given, which is how the present code behaves too.

Take a null lpszProfileName with MAPI_EXPLICIT_PROFILE, and a default profile called "office". Today name becomes "office" and the logon continues with that profile's path. With the helper, name stays empty, ChooseProfile returns false, and the call returns MAPI_E_LOGON_FAILED before any path is built. With the name "sales" and the same flag, both versions go on with "sales". With a null name and no flags, both go on with "office". If no default profile is configured, the name is still empty when it reaches ProfilePath, which refuses it as before.

Tests should pin down the refusal for a null name, an empty narrow name and an empty wide name under MAPI_UNICODE, each while a valid default profile exists, because otherwise the logon would fail anyway and prove nothing. They should also check that adding MAPI_USE_DEFAULT makes the unnamed logon succeed, and that a named logon with MAPI_EXPLICIT_PROFILE still does. Any caller in the program that passes the flag without a name and without MAPI_USE_DEFAULT will now be refused, so the call sites of MAPILogonEx still have to be checked for that combination.

@@ -17,6 +17,25 @@
 // Counts MAPIInitialize calls not yet matched by MAPIUninitialize. Being atomic, concurrent calls
 // do not lose updates.
 std::atomic<LONG> initializations{0};
+
+// Puts the name of the profile a logon asks for, as UTF-8, in *name. A null or empty `given` falls
+// back to the default profile name, unless MAPI_EXPLICIT_PROFILE rules that out; MAPI_USE_DEFAULT
+// asks for the default profile outright, so it allows the fallback even then. False when no profile
+// is named and the default one may not be used.
+bool ChooseProfile(LPTSTR given, ULONG flags, std::string* name) {
+  name->clear();
+  if (given != nullptr) {
+    // MAPI_UNICODE decides whether the profile name pointer is read as wide text.
+    *name = (flags & MAPI_UNICODE) != 0 ? Utf8FromWide(reinterpret_cast<const wchar_t*>(given))
+                                        : Utf8FromAnsi(given);
+  }
+  if (!name->empty()) return true;
+  const bool explicitOnly =
+      (flags & MAPI_EXPLICIT_PROFILE) != 0 && (flags & MAPI_USE_DEFAULT) == 0;
+  if (explicitOnly) return false;
+  *name = mapi_profile::DefaultProfileName();
+  return true;
+}
 
 }  // namespace
 
@@ -137,15 +156,9 @@
                            MAPI_PASSWORD_UI | MAPI_UNICODE;
   if ((flFlags & ~kKnown) != 0) return MAPI_E_UNKNOWN_FLAGS;
 
+  // A logon that insists on an explicit profile but names none is refused, not sent to the default.
   std::string name;
-  if (lpszProfileName != nullptr) {
-    // MAPI_UNICODE decides whether the profile name pointer is read as wide text.
-    name = (flFlags & MAPI_UNICODE) != 0
-               ? Utf8FromWide(reinterpret_cast<const wchar_t*>(lpszProfileName))
-               : Utf8FromAnsi(lpszProfileName);
-  }
-  // A null or empty profile name falls back to the default profile name.
-  if (name.empty()) name = mapi_profile::DefaultProfileName();
+  if (!ChooseProfile(lpszProfileName, flFlags, &name)) return MAPI_E_LOGON_FAILED;
   std::string path;
   if (!mapi_profile::ProfilePath(name, &path)) return MAPI_E_LOGON_FAILED;
 
